The table part of the defender's card is hard to change safely. CardBody keeps each row's label cells in one list and the words of its last column in another, and the two match only by position. It also keeps the column alignments apart from the column heads, and works out widths and wrapping at the end, in a loop whose index hides the card record. Please restructure it so that a row is held as one thing and the layout is separate from the choice of what a row says. The printed card must stay exactly as it is.

CardBody builds the card's table in one long stretch. It collects the column heads, then walks the card's rows to collect cells and words, then measures the columns, wraps the last one and hands everything to Table. Nothing it prints is wrong as far as I can tell. The trouble is that several pieces of data agree only by convention, so a small change to one piece can quietly break another.

The clearest case is the pair labels and lists. Every card row pushes a QStringList onto labels and another onto lists, and the final loop joins labels[r] with lists[r]. The branch for a row without an attacker does this with its own two pushes before its continue, and the normal branch does it with two pushes that stand far apart. If someone adds a third kind of row and forgets one push, every later row is printed beside the wrong list.

The second case is heads and aligns. The chain column is added to both inside the same if, and then three Right values and one Left value are inserted for the remaining columns. The rule is simple, since every label column is right-aligned and the last column is left-aligned. The code spells that rule out per column, so a new label column needs a matching change in the insert call.

The third case is a matter of reading. The function's parameter is the card record r, and the layout loop declares a qsizetype r that hides it. That is legal and harmless today, because the loop body needs only labels, lists and listWidth. Anyone who wants the record in that loop, for instance to test r.chain, gets an index instead.

I want one small struct, CardEntry, that holds a row's label cells and the words of its list together. CardBody then has a single QList of entries, and each branch fills one entry and appends it once. The join by index disappears, and so does the hidden parameter, because the layout can iterate over the entries directly.

The layout moves into two file-local functions. ListWidth measures the label columns and returns the room left for the list, with the same arithmetic as today: each column is as wide as its widest cell, plus two for the gap. WrappedRows calls it, wraps each list with Filled, and returns the rows for Table. Neither function needs the record or a locale, since they work only on strings that are already formatted.

The step that ends a list also becomes a function, Listed. It gives an empty list the word "none" and puts a comma after each item except the last. It belongs apart from the loop over the patterns, because it is about how a list is written and not about which patterns go into it. The fixed sentence for a row that is never met does not pass through it, just as that sentence skips the comma step now.

I considered going further and moving the making of a row's cells out of CardBody as well. Those cells come from Count, which is a private member of TextFormat, and the gains are written with the class's locale_. A free function would need both passed in, and a new member would have to be declared in the header. Leaving that part in CardBody keeps the interface of TextFormat as it is, and what remains there is exactly the choice of content.

Another option is to store the last column as one finished string and split it at the blanks when wrapping. That would change the output. An item such as "6-5 (1.20)" contains a blank of its own, and today it is a single word for Filled, so a line never breaks between the pattern and its figure. The struct therefore keeps a QStringList of unbreakable pieces. The sentence "never met by ..." is still split at its blanks, so it can break between any two words.

For a concrete width, I take a single battle in English whose label cells are no wider than their heads. "Defender" and "Attacker" have 8 characters each and "Holds for" has 9, so the present loop adds 10, 10 and 11 to reach a listStart of 31, and listWidth is 79 minus 31, which is 48. ListWidth returns the same 48. For a chain, "Territory" adds another 11, so both versions give 37. If the labels take 60 characters, only 19 remain, and both versions fall back to the 24 of kNarrowestList.

For a concrete list, I take the two items "6-5 (1.20)" and "6-4 (0.35)". The present code turns the first into "6-5 (1.20)," and leaves the second alone, and Listed returns the same two strings. An empty list becomes the single word "none" without a comma in both versions. If a list wraps into two lines in a single battle, the second table row has three empty label cells before the rest of the list, now as before.

The alignments can follow from the heads. A single battle has four heads, so the vector is three times Right and then Left. A chain has five heads, which gives four times Right and then Left. These are the same vectors as today. There are always at least four heads, so taking one from their number cannot go below zero. A card without rows still yields a table with only its heads, because the loops over the entries then do nothing.

The callers need nothing. TextRecords::Battle returns what CardBody gives it, and the signature does not change. The translated strings also stay literally the same and in the same CliText context. The translator comment about rows that no attack reaches has to remain directly above its tr call, because the translation tools attach it by position. I keep it there when the assignment around it changes.

Tests should pin the printed text, since that is what must not move. Useful cases are a single battle and a chain, a row whose list is "none", a row that is never met, and a list long enough to wrap, each compared with the whole expected table. The wrapped case matters most, because it covers the measured width, the empty label cells and the comma at the end of a line together. The new functions are local to the file, so such tests have to go through CardBody.

@@ -15,6 +15,13 @@
 // this many characters, so that they fit 80 columns; a list has at least the other.
 constexpr qsizetype kLineWidth = 79;
 constexpr qsizetype kNarrowestList = 24;
+
+// A row of the card before it is laid out: the cell of each column but the last, and the pieces
+// of the last column's list, none of which is broken across lines.
+struct CardEntry {
+    QStringList labels;
+    QStringList list;
+};
 
 // Whom the card's patterns are: the attacker's highest dice that the defender's can meet.
 QString PatternsWord(std::int32_t patternDice)
@@ -43,10 +50,48 @@
     return lines;
 }
 
+// The items as a list is written: a comma after each but the last, or the word for no items.
+QStringList Listed(QStringList items)
+{
+    if (items.isEmpty())
+        items << CliText::tr("none");
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] = CliText::tr("%1,").arg(items[i]);
+    return items;
+}
+
 // A paragraph, its lines filled anew (the translations differ in length).
 QString Paragraph(const QString& text)
 {
     return Filled(text.simplified().split(QLatin1Char(' ')), kLineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The room the label columns, each as wide as its widest cell, leave the lists.
+qsizetype ListWidth(const QStringList& heads, const QList<CardEntry>& entries)
+{
+    qsizetype listStart = 0;
+    for (qsizetype c = 0; c + 1 < heads.size(); ++c) {
+        qsizetype width = heads[c].size();
+        for (const CardEntry& entry : entries)
+            width = std::max(width, entry.labels[c].size());
+        listStart += width + 2;
+    }
+    return std::max(kNarrowestList, kLineWidth - listStart);
+}
+
+// The table's rows: the heads, then each entry's labels beside the first line of its list, with
+// the list's other lines below under empty labels.
+QList<QStringList> WrappedRows(const QStringList& heads, const QList<CardEntry>& entries)
+{
+    const qsizetype listWidth = ListWidth(heads, entries);
+    QList<QStringList> rows{heads};
+    for (const CardEntry& entry : entries) {
+        const QStringList lines = Filled(entry.list, listWidth);
+        rows.append(QStringList(entry.labels) << lines.front());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            rows.append(QStringList(entry.labels.size(), QString()) << lines[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,34 +138,33 @@
 
     const std::vector<std::vector<std::int32_t>> faces = records::CardPatterns(r);
     QStringList heads;
-    std::vector<Align> aligns;
-    if (r.chain) {
+    if (r.chain)
         heads << CliText::tr("Territory");
-        aligns.push_back(Align::Right);
-    }
     //: Heads of the defender card's columns: the defender's armies, the attacker's armies the row is
     //: for, the attacker's armies it holds for, and the patterns against which fewer dice do better.
     heads << CliText::tr("Defender", "card") << CliText::tr("Attacker", "card") << CliText::tr("Holds for")
           << (twoDice ? CliText::tr("One die against") : CliText::tr("Fewer dice against"));
-    aligns.insert(aligns.end(), {Align::Right, Align::Right, Align::Right, Align::Left});
-    // Each row's labels and the words of its list; the lists wrap in the room the labels leave.
-    QList<QStringList> labels;
-    QList<QStringList> lists;
+    // Every label column to the right, the lists to the left.
+    std::vector<Align> aligns(std::size_t(heads.size() - 1), Align::Right);
+    aligns.push_back(Align::Left);
+
+    QList<CardEntry> entries;
     for (const mMain::CardRow& row : r.card.rows) {
-        QStringList cells;
+        CardEntry entry;
         if (r.chain)
-            cells << Count(std::int64_t(row.territory) + 1);
-        cells << Count(row.defender);
+            entry.labels << Count(std::int64_t(row.territory) + 1);
+        entry.labels << Count(row.defender);
         if (!row.attacker) {
-            labels << (cells << CliText::tr("n/a") << CliText::tr("n/a"));
+            entry.labels << CliText::tr("n/a") << CliText::tr("n/a");
             //: A row of the defender's card that no attack reaches with the dice of the card's patterns.
-            lists << CliText::tr("never met by %1").arg(patterns).split(QLatin1Char(' '));
+            entry.list = CliText::tr("never met by %1").arg(patterns).split(QLatin1Char(' '));
+            entries << entry;
             continue;
         }
-        labels << (cells << Count(*row.attacker)
-                         << (row.sameLow == row.sameHigh
-                                 ? Count(row.sameLow)
-                                 : CliText::tr("%1 to %2").arg(Count(row.sameLow), Count(row.sameHigh))));
+        entry.labels << Count(*row.attacker)
+                     << (row.sameLow == row.sameHigh
+                             ? Count(row.sameLow)
+                             : CliText::tr("%1 to %2").arg(Count(row.sameLow), Count(row.sameHigh)));
         QStringList items;
         for (std::size_t p = 0; p < row.cells.size(); ++p) {
             const mMain::CardCell& cell = row.cells[p];
@@ -132,28 +176,10 @@
             items << (twoDice ? CliText::tr("%1 (%2)").arg(QString::fromStdString(records::PatternText(faces[p])), gain)
                               : CliText::tr("%1 (%2, %3)").arg(QString::fromStdString(records::PatternText(faces[p])), Count(cell.bestDice), gain));
         }
-        if (items.isEmpty())
-            items << CliText::tr("none");
-        for (qsizetype i = 0; i + 1 < items.size(); ++i)
-            items[i] = CliText::tr("%1,").arg(items[i]);
-        lists << items;
+        entry.list = Listed(items);
+        entries << entry;
     }
-    qsizetype listStart = 0;
-    for (qsizetype c = 0; c + 1 < heads.size(); ++c) {
-        qsizetype width = heads[c].size();
-        for (const QStringList& row : labels)
-            width = std::max(width, row[c].size());
-        listStart += width + 2;
-    }
-    const qsizetype listWidth = std::max(kNarrowestList, kLineWidth - listStart);
-    QList<QStringList> rows{heads};
-    for (qsizetype r = 0; r < labels.size(); ++r) {
-        const QStringList lines = Filled(lists[r], listWidth);
-        rows.append(QStringList(labels[r]) << lines.front());
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            rows.append(QStringList(labels[r].size(), QString()) << lines[i]);
-    }
-    return text + Table(rows, aligns);
+    return text + Table(WrappedRows(heads, entries), aligns);
 }
 
 }  // namespace velmoran::cli
